On the software renderer, scaled and turned quads are drawn from resampled copies of the picture. When such a quad is less than half the picture's size in either direction, the resampling skips texels: thin outlines break up, small details vanish, and the result depends on where a detail happens to fall. Small icons made from large pictures suffer most. In these copies, every texel of the source region should count towards the shrunken picture in proportion to the area it covers, without transparent texels darkening the edges. Copies at half size or larger should look exactly as they do now.

Both resampling functions, `resample` for upright quads and `resampleTurned` for turned ones, work the same way. For each output pixel they compute one point in the source region, read the four texels around that point and blend them by distance and alpha. That is ordinary bilinear filtering. It is right for enlarging and for mild shrinking, but its footprint is always two texels by two, however far apart neighbouring output pixels land in the source.

In `resample` the distance between samples is `kx = float(s.w) / float(w)` horizontally and `ky` vertically. At a ratio of exactly two, the sample point falls midway between two texels, so each output pixel averages its own pair and nothing is lost. Above two, the samples are further apart than the footprint is wide, so some texels lie between samples and are never read. This is the cause of the broken outlines.

Take a row of eight opaque texels drawn two pixels wide. Under the present lines `kx` is 4, so output pixel 0 samples at 0.5 * 4 - 0.5 = 1.5 and blends texels 1 and 2, while pixel 1 samples at 5.5 and blends texels 5 and 6. Texels 0, 3, 4 and 7 are ignored. If texel 0 is white and the rest are black, the output is fully black. If texel 1 is the white one instead, pixel 0 comes out at about half brightness.

With area averaging, pixel 0 covers texels 0 to 3 with equal weight. One white texel among these four gives 255 / 4 = 63.75, stored as 64, whichever of the four it is. That is the behaviour I want: the brightness of a shrunken detail depends on how much of the pixel it covers, not on its alignment with the sampling grid.

Ratios that are not whole numbers matter as well. For five texels drawn two pixels wide, the present code samples at 0.75 and 3.25, so it reads texels 0, 1, 3 and 4 and drops the middle one. Under the new coverage, pixel 0 takes texels 0 and 1 whole and texel 2 at half weight, and pixel 1 takes the other half of texel 2 and then texels 3 and 4 whole. I compute the spans with integer products and remainders, so the shared texel is split exactly and no gap or overlap can come from float rounding.

One alternative is to widen the filter inside both sampling loops. In the turned case, each output pixel would then cover a rotated rectangle of the source, which is awkward and slow to integrate. I prefer a separate step that shrinks the source region first and lets the existing bilinear loops run on the result. Both functions then share one piece of averaging code, and their handling of mirroring, tint and rotation stays as it is.

Another option is to halve the region repeatedly, as mipmaps do. Odd sizes make that untidy, because five texels do not halve evenly, and either a texel is dropped or the picture shifts slightly. Shrinking straight to the wanted size avoids this. In `resample` the reduced axis then has exactly `w` or `h` texels, so the step becomes 1, the blend weight of the second texel becomes 0, and the bilinear loop only copies, tints and mirrors.

The two axes are decided separately. A wide bar may be squeezed horizontally and keep its height, and then only the horizontal axis is averaged. The condition is strictly more than two to one, since bilinear filtering already averages pairs at exactly two. When neither axis qualifies, `shrink` returns a view straight into the surface, with the region's origin already applied. The loops then read the same texels with the same weights as today, so those copies do not change.

For turned quads the size is fractional, so I round it up with `std::ceil` before shrinking. That also guarantees at least one texel for a quad thinner than a pixel. After the reduction, neighbouring output pixels are less than two texels apart along a reduced axis for any quad at least one pixel wide and high. A further benefit appears at the border: texels outside the region count as clear, and the fade this produces is now roughly one output pixel wide instead of one source texel, so the edges of a strongly reduced turned picture become smoother.

Alpha needs the same care as in the existing loops. The averaged colour is the sum of colour times alpha divided by the sum of alpha, so clear texels contribute no colour and cannot darken a rim. The averaged alpha is divided by the covered area. Where all the alpha is zero, I write a fully clear texel and avoid the division. For an opaque region the alpha averages back to 255, so `resample` still returns true and an untinted copy can still be drawn as a plain copy.

I accumulate in `double`. A large picture shrunk to a few pixels sums very many products of up to 255 * 255, and a `float` running total would start to lose the small increments. With `double`, a uniform colour comes back as the same byte after rounding. The intermediate picture is stored in eight bits per channel, so a tinted copy is rounded twice, which can cost one step of a channel at most in practice and is not worth a second pixel format in the loops.

The cost is real and should be stated. Building a strongly reduced copy now reads the whole source region, where it used to read four texels per output pixel. A copy is meant to be kept across frames, so a steady quad pays this once. A quad whose size keeps changing probably pays for each new size, and I accept that, because shrinking animations are where flickering detail is most visible. The buffers for the spans and the shrunken texels are members, so repeated builds reuse their storage.

The change stays private to the SDL device. The UI, particles, video and sprite rendering call `drawTexture` or `drawSprite` as before, and no signature they use moves. What they can notice is the look of strongly reduced pictures on the software renderer. The headless device only counts calls, so layout and hit testing are unaffected.

A test should draw an opaque eight-texel row with a single white texel at two pixels wide and expect 64 in the first pixel for each of the first four positions of that texel. A second should shrink a half-transparent picture with one solid colour and check that the colour survives. Others worth having are an opaque picture that stays opaque after shrinking, a region inside a larger texture whose neighbours must not bleed in, a mirrored reduction, and a two-to-one reduction that matches the plain pair average.

@@ -411,6 +411,73 @@
         return true;
     }
 
+    // --- shrinking ---
+    // The texels the resamplers read: a region of a texture, or a smaller
+    // picture averaged from it.
+    struct Source {
+        const uint8_t* pixels;  // of the top-left texel
+        int pitch;
+        int w, h;
+    };
+    // The source texels that one texel of a shrunken picture covers along an
+    // axis: the first and the last may be covered in part, the others wholly.
+    struct Coverage {
+        int first, last;
+        double head, tail;  // covered parts of the first and the last
+        double weight(int i) const { return i == first ? head : i == last ? tail : 1.0; }
+    };
+    std::vector<Coverage> across_, down_;
+    std::vector<uint8_t> shrunk_;
+
+    // Splits `from` texels evenly among `to` (no more than `from`).
+    static void cover(int from, int to, std::vector<Coverage>& out) {
+        out.resize(size_t(to));
+        for (int i = 0; i < to; ++i) {
+            const int begin = i * from, end = begin + from;  // in 1/to of a texel
+            const int last = (end - 1) / to;
+            out[size_t(i)] = {begin / to, last, 1 - double(begin % to) / to, double(end - last * to) / to};
+        }
+    }
+
+    // The source region made ready for bilinear sampling at w x h. Bilinear
+    // sampling reads two texels along an axis, so beyond two to one it would
+    // skip some: such an axis is first averaged down to its final size. The
+    // result holds until the next call or the texture changes.
+    Source shrink(const Texture& t, const SDL_Rect& s, int w, int h) {
+        const int pitch = t.surface()->pitch;
+        const auto* base = static_cast<const uint8_t*>(t.surface()->pixels) + s.y * pitch + s.x * 4;
+        const int sw = s.w > 2 * w ? w : s.w, sh = s.h > 2 * h ? h : s.h;
+        if (sw == s.w && sh == s.h) return {base, pitch, s.w, s.h};
+        cover(s.w, sw, across_);
+        cover(s.h, sh, down_);
+        shrunk_.resize(size_t(sw) * size_t(sh) * 4);
+        const double area = (double(s.w) / sw) * (double(s.h) / sh);
+        uint8_t* out = shrunk_.data();
+        for (const Coverage& rows : down_) {
+            for (const Coverage& cols : across_) {
+                // Weighted by alpha, as in the resamplers.
+                double r = 0, g = 0, b = 0, a = 0;
+                for (int y = rows.first; y <= rows.last; ++y) {
+                    const double wy = rows.weight(y);
+                    const uint8_t* p = base + y * pitch + cols.first * 4;
+                    for (int x = cols.first; x <= cols.last; ++x, p += 4) {
+                        const double wa = wy * cols.weight(x) * p[3];
+                        r += p[0] * wa;
+                        g += p[1] * wa;
+                        b += p[2] * wa;
+                        a += wa;
+                    }
+                }
+                out[0] = a > 0 ? uint8_t(r / a + 0.5) : 0;
+                out[1] = a > 0 ? uint8_t(g / a + 0.5) : 0;
+                out[2] = a > 0 ? uint8_t(b / a + 0.5) : 0;
+                out[3] = uint8_t(a / area + 0.5);
+                out += 4;
+            }
+        }
+        return {shrunk_.data(), sw * 4, sw, sh};
+    }
+
     // The turned quad sampled into a W x Hh box whose lower-left corner is
     // (ox, oy) from the pivot; texels outside the source count as clear, so
     // the edges come out smooth.
@@ -419,12 +486,11 @@
         scratch_.resize(size_t(W) * size_t(Hh) * 4);
         const float tint[4] = {float(rgba >> 24) / 255.0f, float((rgba >> 16) & 255) / 255.0f,
                                float((rgba >> 8) & 255) / 255.0f, float(rgba & 255) / 255.0f};
-        const auto* base = static_cast<const uint8_t*>(t.surface()->pixels);
-        const int pitch = t.surface()->pitch;
+        const Source src = shrink(t, s, int(std::ceil(size.x)), int(std::ceil(size.y)));
         static const uint8_t kClear[4] = {0, 0, 0, 0};
         auto texel = [&](int x, int y) -> const uint8_t* {
-            if (x < 0 || y < 0 || x >= s.w || y >= s.h) return kClear;
-            return base + (y + s.y) * pitch + (x + s.x) * 4;
+            if (x < 0 || y < 0 || x >= src.w || y >= src.h) return kClear;
+            return src.pixels + y * src.pitch + x * 4;
         };
         for (int row = 0; row < Hh; ++row) {
             const float Y = float(oy + (Hh - 1 - row)) + 0.5f;
@@ -436,7 +502,7 @@
                 float v = (-X * cs.y + Y * cs.x) / size.y + pivot.y;
                 if (flip & SDL_FLIP_HORIZONTAL) u = 1 - u;
                 if (flip & SDL_FLIP_VERTICAL) v = 1 - v;
-                const float fxs = u * float(s.w) - 0.5f, fys = (1 - v) * float(s.h) - 0.5f;
+                const float fxs = u * float(src.w) - 0.5f, fys = (1 - v) * float(src.h) - 0.5f;
                 const int x0 = int(std::floor(fxs)), y0 = int(std::floor(fys));
                 const float fx = fxs - float(x0), fy = fys - float(y0);
                 const uint8_t *a = texel(x0, y0), *b = texel(x0 + 1, y0), *c = texel(x0, y0 + 1),
@@ -451,17 +517,17 @@
         }
     }
 
-    // Bilinear resampling of the source region into scratch_, tinted and
-    // mirrored; true when every pixel came out opaque (a plain copy then
-    // draws it, much faster than blending).
+    // Bilinear resampling of the source region (averaged first along an axis
+    // that shrinks below half) into scratch_, tinted and mirrored; true when
+    // every pixel came out opaque (a plain copy then draws it, much faster
+    // than blending).
     bool resample(const Texture& t, const SDL_Rect& s, int w, int h, Uint32 rgba, int flip) {
         bool opaque = true;
         scratch_.resize(size_t(w) * size_t(h) * 4);
         const float tr = float(rgba >> 24) / 255.0f, tg = float((rgba >> 16) & 255) / 255.0f,
                     tb = float((rgba >> 8) & 255) / 255.0f, ta = float(rgba & 255) / 255.0f;
-        const auto* base = static_cast<const uint8_t*>(t.surface()->pixels);
-        const int pitch = t.surface()->pitch;
-        const float kx = float(s.w) / float(w), ky = float(s.h) / float(h);
+        const Source src = shrink(t, s, w, h);
+        const float kx = float(src.w) / float(w), ky = float(src.h) / float(h);
         // Where each column samples, worked out once for every row: the two
         // source texels (byte offsets in a row) and the weight of the second.
         columns_.resize(size_t(w));
@@ -469,7 +535,7 @@
             const int si = (flip & SDL_FLIP_HORIZONTAL) ? w - 1 - i : i;
             const float u = (float(si) + 0.5f) * kx - 0.5f;
             const int x0 = int(std::floor(u));
-            columns_[size_t(i)] = {(std::clamp(x0, 0, s.w - 1) + s.x) * 4, (std::clamp(x0 + 1, 0, s.w - 1) + s.x) * 4,
+            columns_[size_t(i)] = {std::clamp(x0, 0, src.w - 1) * 4, std::clamp(x0 + 1, 0, src.w - 1) * 4,
                                    u - float(x0)};
         }
         // Values are 0..255.5 at most: adding a half and truncating rounds them.
@@ -479,8 +545,8 @@
             const float v = (float(sj) + 0.5f) * ky - 0.5f;
             const int y0 = int(std::floor(v));
             const float fy = v - float(y0);
-            const uint8_t* top = base + (std::clamp(y0, 0, s.h - 1) + s.y) * pitch;
-            const uint8_t* bottom = base + (std::clamp(y0 + 1, 0, s.h - 1) + s.y) * pitch;
+            const uint8_t* top = src.pixels + std::clamp(y0, 0, src.h - 1) * src.pitch;
+            const uint8_t* bottom = src.pixels + std::clamp(y0 + 1, 0, src.h - 1) * src.pitch;
             uint8_t* out = scratch_.data() + size_t(j) * size_t(w) * 4;
             for (int i = 0; i < w; ++i, out += 4) {
                 const Column& col = columns_[size_t(i)];
